Saving an animation with more than 65535 frame holders produces a broken record: the stored 16-bit count wraps around, yet every holder is still written, so the data no longer matches its count. Such an animation should save as a consistent record of 65535 holders that still ends on the animation's last holder, giving up the ones just before it. Animations within the limit must save exactly as today.

WriteToFile casts mFrameHolders.size() to uint16_t, writes that as the count, and then loops over the whole list. The two agree only up to 65535 holders. Beyond that the cast wraps while the loop does not, so the record announces fewer holders than follow it. The frame lookup in the same loop already respects the 16-bit limit by stopping at 0xFFFF, but the holder count has no such care. mFrameHolders is a public vector, so the type does not stop code that builds animations from growing it past the limit.

With 65536 holders the present lines write a count of 0 and then 65536 holder records. With 65537 they write a count of 1 and then 65537 records. Whoever loads the second record takes one holder and then interprets the bytes of the next one as whatever follows the list. The load probably fails, or yields garbage for the rest of the file. Under the new lines both cases write a count of 65535 followed by exactly 65535 holders.

The stored format has to stay, so widening the count is out. WriteToFile returns void, and its caller passes only a writer and the frame list, so refusing to save would need a new contract that other code would have to honour. That leaves storing as many holders as the count can express. The plain choice is to cut the tail, but the last holder matters more than its neighbours. GetFrameHolderFor keeps returning it once playback runs past the end, and a holder can carry kEndsObject, which ends the fight object. I therefore store the first 65534 holders and then the final one. For 65537 holders, indices 0 to 65533 and index 65536 are written, and 65534 and 65535 are left out. The animation loses a little time near its end but still finishes on the intended holder.

A small helper maps a position in the record to an index in the list: the last position gives the last holder, and any other position gives itself. When everything fits, the last position already is the last index, so the mapping changes nothing and the bytes stay the same. With one holder, position 0 gives index 0. An empty animation writes a count of 0 and never enters the loop, so the helper is not called with an empty list. The limit becomes a named constant that the frame lookup shares, because both fields are 16 bits wide. A frame beyond the first 65535 entries of the list is still written as reference 0.

A test should save a list of 65537 holders with a distinctive duration on the last one, load it back, and expect success, 65535 holders and that duration at the end. It should also include slot ops or a modifier, to prove that the data after the list still lines up. A list of exactly 65535 holders should come back whole, and a short list should pin the unchanged case. The large lists make the holder pool grow for the rest of the process, so one or two such cases are enough.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The record stores the holder count and each 1-based frame reference in 16 bits, so neither can
+// go beyond this.
+constexpr size_t kMaxRecordCount = 0xFFFF;
+
+// Index in a list of `total` holders of the one written at `position` when `stored` are written.
+// The last position always takes the last holder, since that is the one a finished animation keeps
+// showing: with 65537 holders and 65535 stored, 65534 and 65535 are the ones left out. When all
+// are stored, each position is its own index.
+size_t WrittenHolderIndex(size_t position, size_t stored, size_t total) {
+    return position + 1 == stored ? total - 1 : position;
+}
+
 // Follows modifier to holder to nested modifier and keeps the largest single sum, not the total:
 // motions of 10 + 3 and 8 + 6 frames give 14.
 int ChainMotionLength(const FrameHolder::ModifierData* modifier) {
@@ -94,14 +106,18 @@
 }
 
 void Animation::WriteToFile(BufferedWriter& writer, const AniFrameList* frames) const {
-    const uint16_t count = static_cast<uint16_t>(mFrameHolders.size());
+    // The count and the number of holders written must agree, so a longer list is shortened here
+    // rather than letting the count wrap.
+    const size_t total = mFrameHolders.size();
+    const uint16_t count = static_cast<uint16_t>(std::min(total, kMaxRecordCount));
     writer.Write(&count, 2);
-    for (const FrameHolderPtr& holder : mFrameHolders) {
+    for (size_t position = 0; position < count; ++position) {
+        const FrameHolderPtr& holder = mFrameHolders[WrittenHolderIndex(position, count, total)];
         uint16_t frameRef = 0;
         if (frames != nullptr && holder->mFrame != nullptr) {
-            // Stopping at 0xFFFF keeps i + 1 within 16 bits. A frame that is not in the list is
-            // written as 0, which reads back as no frame.
-            for (size_t i = 0; i < frames->size() && i < 0xFFFF; ++i) {
+            // Stopping at kMaxRecordCount keeps i + 1 within 16 bits. A frame that is not found
+            // is written as 0, which reads back as no frame.
+            for (size_t i = 0; i < frames->size() && i < kMaxRecordCount; ++i) {
                 if ((*frames)[i].get() == holder->mFrame) {
                     frameRef = static_cast<uint16_t>(i + 1);
                     break;
